The application tests should fail, not hang, when a modal window misbehaves. Today an alert that never gets its answer, a splash that does not close, or a refused port raising an alert can block the run with no useful message. Closing leftover windows after a test can also loop forever if one refuses to close. Separately, an alert lacking the button a test wants to press is reported like a cancelled one, so a wrong caption can go unnoticed. Please make these cases end within bounded time as failures, with tests covering that behaviour.

The tests here drive code that blocks. `MsgDlg`, `Event_Open` and `WriteData` can each sit in a modal event loop, and the test gets control back only when the window closes. That works as long as the window behaves as expected. When it does not, which is exactly when a test should be useful, several of these calls have nothing to end the wait.

`runAlert` is the clearest case. Its poll presses a button or Escape, and then it depends on the alert closing. If Escape has no effect because the alert has no escape button, nothing tries again, and `MsgDlg` never returns. At best the watchdog built into QTest eventually aborts the whole program, and the remaining tests are lost with it.

The fallback branch in `runAlert` has a quieter fault. When no visible button has the requested caption, `pressed` stays null and the code calls `box->done(-1)`. `MsgDlg` is documented to return 0 for cancel and also for any other way the dialog closed. The helper stores that 0 in `alert.result`, so an alert that lacks the button looks exactly like one the user cancelled.

Take `runAlert("Missing", 2, {"開始", "キャンセル"})` as an example. With the present lines the box is forced shut and `result` becomes 0, the same value a real Escape gives. With the new lines `answered` stays false, so `result` keeps its initial -9, a value `MsgDlg` does not document. The list in `seen` still shows which buttons were there, which is what someone needs to find the wrong caption.

`cleanup` has a different kind of hang. It loops while `QApplication::activeModalWidget()` returns a window and calls `close()` on it, but it ignores the return value. A `QMessageBox` with no detectable escape button ignores its close event. In that case `close()` returns false, the same window stays active, and the loop spins without reaching an event loop. For a box with two `AcceptRole` buttons this never ends.

The remedy for a refused close is to call `hide()`. Hiding a `QDialog` also leaves its `exec()` loop, so it works for a blocked call as well as for a leftover window. I prefer to try `close()` first, because a window that cleans up in its close handling should still get the chance. I considered `done(-1)`, which `runAlert` already uses, but it needs a cast to a dialog type and gains nothing here.

For the time limit, `clickRules` already shows the right idea: a 15 second timer that closes the active modal window and records that it had to. I turn that into a small `ModalGuard` class, so that the other blocking calls get the same protection without repeating the lambda. It keeps the rule that it counts as fired only if a modal window was actually open. The timer repeats, so a second window that opens after the first one was ended is caught too.

I do not want the guard to call `QCoreApplication::exit`, although `closingTheRemoteQuits` does so for its own purpose. There the test really runs the application's main loop, and exit code 7 is the signal it checks against. In the other tests only nested dialog loops run, and an application-wide exit could disturb later nested loops. Ending the modal windows is enough for them, so that existing fail-safe stays as it is.

`closingTheRemoteQuits` still has an unprotected stretch before its own timer starts. `gTw->RbPortOpen()` is called first, and a failure to open the port probably raises an alert through the controller window. Nothing would answer that alert. A guard created right after start-up covers the call: the alert is ended, `RbPortOpen` should then return false, and the existing `QVERIFY` reports the failure.

The `start` helper needs two corrections. It gets a guard around `Event_Open`, and it returns an empty list if the guard had to act. `firstStart` compares against four values, so it fails on an empty list, and `closingTheRemoteQuits`, which ignores the result today, now checks that it is not empty. The second correction concerns the zero-delay probe, which captures the local `during` by reference while using `qApp` as its context. If no loop ran during `Event_Open`, the probe would run after the function had returned and write to a dead variable. With a local `QObject` as context, the pending call disappears together with the function's frame.

In `failedSaveIsTold` I create the guard before `App::Init()`, not just before the save, because the poll that closes alerts is started only later. An unexpected alert during initialisation would otherwise have nobody to close it. I add no separate check on the guard there. The poll records the texts of each message box it finds, so the existing count already fails if the alert repeats or if it is not a message box.

`alertStaysOnScreen` presses OK but looks only at the parent and screen values, so a button that could not be pressed would go unnoticed. Since `MsgDlg` returns 1 for the action button, I compare `result` with 1 before checking the position. That holds for both window placements, because the caption and the answer are the same in each.

The guard and the helper need tests of their own, since their failure paths do not run when all is well. One test asks `runAlert` for a caption that does not exist, expects -9, and checks that the two real buttons were shown. The other builds a message box with two accepting buttons and first confirms that `close()` is refused, so that the premise is checked and not assumed. It then ends the box directly, as `cleanup` does, and once more from inside `exec()` with a 200 millisecond guard.

That short limit should not make the second test fragile. The guard's timer is handled only when an event loop runs, and `exec()` shows the box before entering its loop, so a slow machine delays the timeout without making it miss the window. The other uses keep 15 seconds, far above the splash's 1500 milliseconds. A healthy run therefore takes no noticeable extra time, apart from the brief wait in the new guard test.

@@ -34,11 +34,43 @@
            "/Tessaro Utilities/VantorController IR/VantorController IR.Pref";
 }
 
+// Ends the modal windows, also one that refuses to close (an alert without an escape
+// button ignores close()); hiding a dialog leaves its exec() too.
+void endModalWindows()
+{
+    while (QWidget* w = QApplication::activeModalWidget())
+        if (!w->close())
+            w->hide();
+}
+
+// Guards a call that blocks in a modal window: when one is still open after the limit, it
+// is ended, so that the test fails instead of hanging.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(std::chrono::milliseconds limit = 15s)
+    {
+        mTimer.callOnTimeout([this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            mFired = true;
+            endModalWindows();
+        });
+        mTimer.start(limit);
+    }
+    bool fired() const { return mFired; }
+
+private:
+    QTimer mTimer; // repeating: a window that follows is ended as well
+    bool mFired = false;
+};
+
 // What an alert showed: title, text, explanation, icon, default button, whether it had a
 // parent window and was on a screen, then the visible buttons ('&' removed).
 struct Alert
 {
-    int result = -9;
+    bool answered = false; // the key or button asked for was pressed
+    int result = -9;       // stays so when the alert did not close by that answer
     QStringList seen;
 };
 
@@ -65,6 +97,7 @@
         for (QAbstractButton* b : box->buttons())
             if (b->isVisible() && (alert.seen << b->text().remove('&')).last() == press)
                 pressed = b;
+        alert.answered = pressed || press == "<Escape>";
         if (press == "<Escape>")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (pressed)
@@ -73,8 +106,11 @@
             box->done(-1);
     });
     poll.start(5);
-    alert.result = MsgDlg(icon, captions.value(0), captions.value(1), captions.value(2), texts[0],
-                          texts[1], texts[2]);
+    ModalGuard guard;
+    const int result = MsgDlg(icon, captions.value(0), captions.value(1), captions.value(2),
+                              texts[0], texts[1], texts[2]);
+    if (alert.answered && !guard.fired())
+        alert.result = result;
     return alert;
 }
 
@@ -110,8 +146,7 @@
     void cleanup()
     {
         Services::setShowUrlHook({});
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+        endModalWindows();
     }
 
     void initTestCase()
@@ -146,7 +181,8 @@
     void closingTheRemoteQuits()
     {
         App app;
-        start(app);
+        QVERIFY(!start(app).isEmpty());
+        ModalGuard guard; // for an alert on the way, such as a refused port's
         gPref->mNotAutoDisconnect = true; // an open link for quitting to end
         gPref->SetPortInfo(SerialPorts::at(0));
         gTw->setSerialPort(SerialPorts::at(0));
@@ -166,6 +202,7 @@
         QFile::remove(prefFile());
         QVERIFY(QDir().mkpath(prefFile()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a regular file"));
+        ModalGuard guard; // from here on: the poll below starts only after Init
         App::Init();
         QStringList seen; // every alert: message, explanation
         QTimer poll;
@@ -205,9 +242,38 @@
             window.show();
             QApplication::setActiveWindow(&window);
             QTRY_COMPARE(QApplication::activeWindow(), &window);
-            QCOMPARE(runAlert("OK", 2, {"OK"}).seen.mid(5, 2),
-                     (QStringList{left > 0 ? "1" : "0", "1"}));
+            const Alert alert = runAlert("OK", 2, {"OK"});
+            QCOMPARE(alert.result, 1); // the button was there and pressed
+            QCOMPARE(alert.seen.mid(5, 2), (QStringList{left > 0 ? "1" : "0", "1"}));
         }
+    }
+
+    // An alert without the button to press must not pass for a cancelled one.
+    void unansweredAlertIsNoCancel()
+    {
+        const Alert alert = runAlert("Missing", 2, {"開始", "キャンセル"});
+        QCOMPARE(alert.result, -9);
+        QCOMPARE(alert.seen.mid(7), (QStringList{"開始", "キャンセル"})); // it was shown
+    }
+
+    // A window that refuses to close must not hold up the run.
+    void refusingWindowIsEnded()
+    {
+        QMessageBox box; // two accepting buttons: none that Escape could stand for
+        box.addButton("A", QMessageBox::AcceptRole);
+        box.addButton("B", QMessageBox::AcceptRole);
+
+        box.setModal(true); // left open, as cleanup() may find it
+        box.show();
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
+        endModalWindows();
+        QVERIFY(!box.isVisible());
+
+        ModalGuard guard(200ms); // blocking its caller
+        box.exec();
+        QVERIFY(guard.fired());
+        QVERIFY(!box.isVisible());
     }
 
     void clickRules_data()
@@ -247,18 +313,10 @@
                 QTest::mouseClick(w, Qt::LeftButton, {}, cBackground);
         });
         poll.start(5ms);
-        bool forced = false;
-        QTimer failSafe;
-        failSafe.callOnTimeout(this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                forced = true;
-                modal->close();
-            }
-        });
-        failSafe.start(15s);
+        ModalGuard guard;
         QPointer<Window2> w = Window2::instance();
         c.welcome ? w->Welcome() : Window2::ShowAbout();
-        QVERIFY2(!forced, "the window did not close by itself");
+        QVERIFY2(!guard.fired(), "the window did not close by itself");
         QCOMPARE(states,
                  (QList<bool>{c.welcome, c.welcome, true} + QList<bool>(c.closeEarly, true)));
         QCOMPARE(mOpened, c.opened);
@@ -289,11 +347,13 @@
 
 private:
     // Runs the start-up; returns what was there while the splash was shown
-    // (splash, preferences, controller window, remote window).
+    // (splash, preferences, controller window, remote window), or an empty list when a
+    // modal window did not close by itself.
     QList<bool> start(App& app)
     {
         QList<bool> during;
-        QTimer::singleShot(0, qApp, [&during] { // inside the splash's modal loop
+        QObject context; // without a modal loop the call below is dropped, not run too late
+        QTimer::singleShot(0, &context, [&during] { // inside the splash's modal loop
             auto* splash = qobject_cast<Window2*>(QApplication::activeModalWidget());
             bool remote = false;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -301,8 +361,9 @@
             during = {splash && splash->mWelcome && splash->isVisible(), gPref != nullptr,
                       gTw != nullptr, remote};
         });
+        ModalGuard guard;
         app.Event_Open(); // returns after the splash closed by its timer
-        return during;
+        return guard.fired() ? QList<bool>() : during;
     }
 
     FakeSerialDevice* mFake = nullptr;
